The RulePresets tests leave mistakes in the presets' names and id lists unnoticed. Only "wcag-aa" is tied to a particular preset, so two other names could trade places and still convert both ways. The enabled ids and the ids of all presets together are mostly checked by count, so a wrong id in place of a right one passes. Please pin the exact name of each preset, check both id lists against the preset tables, and state which entries wcagA disables. A user's configuration selects presets by name, so such a mistake would silently change which rules run.

The name checks pin one positive pair, "wcag-aa" with RulePreset::wcagAA, and two texts that must not match. The remaining presets are covered only by the loop over allCases(), which converts each preset to its name and back. That loop proves that rawValue and fromRawValue agree with each other, but it does not prove that either of them is right.

Suppose rawValue(RulePreset::wcagA) gave "strict", rawValue(RulePreset::strict) gave "wcag-a", and fromRawValue had the same swap. Under the present lines the round trip returns wcagA for wcagA and strict for strict, so everything passes. With the expected names spelled out, rawValue(RulePreset::wcagA) is compared with "wcag-a" and the swap fails at once. The header documents the five names, "minimal", "wcag-a", "wcag-aa", "wcag-aaa" and "strict", so the expectations rest on a stated contract.

I keep the round trip next to the explicit names, because it walks allCases() and would also cover a preset added later. The explicit table checks both directions, so a failure shows whether rawValue or fromRawValue is wrong. I also add "wcag-aa " with a trailing space as a text that gives std::nullopt. The present negatives cover different case and a shortened name, while a fromRawValue that trims its input would pass them although the header promises an exact match.

The id lists have a similar weakness. In the loop over the presets, enabledRuleIds is compared only by size, so a list of the right length with one wrong id goes through. For wcagA the first and last ids are pinned as well, but an id in the middle is not. The header describes the list as the ids of the preset's enabled entries in ascending order, and configuration(preset).ruleConfigs holds those entries, so the test can derive the expected list itself.

Writing out the full id list of each preset is the obvious alternative, but I decide against it. It would copy the preset tables into the test, and each deliberate table change would have to be made twice. Comparing the list with the table checks the relation that matters, and the existing size checks still guard the table itself. ruleConfigs is a std::map keyed by std::string, so iterating it yields ascending ids, and a plain vector comparison therefore checks both content and order.

The wcagA check for A11Y.SWIFTUI.FIXED_FONT has a subtler gap. It counts zero occurrences among the enabled ids, which also holds if wcagA has no entry for that id at all. The two situations are not equivalent: ResolvedConfig::config returns the default setting for an id without an entry, and that setting has enabled set to true. Losing the entry would therefore probably switch the rule on while the present check still passes. The new expectation is that wcagA's disabled entries are exactly A11Y.SWIFTUI.FIXED_FONT and A11Y.UIKIT.FIXED_FONT_DYNAMIC_TYPE, and that isEnabled is false for both. I keep the zero count, since it still describes the enabled list directly.

A small helper, entryIds, serves both comparisons. It takes a preset and the wanted enabled value, and returns the matching ids in table order. With true it gives the expectation for enabledRuleIds, and with false it gives the disabled entries of wcagA. It reads configuration directly and does not call enabledRuleIds, because a comparison of that function with itself would prove nothing.

For allPresetRuleIds the only present check is a size of 25, although its comment speaks of distinct ids. If one id were misspelled or listed twice in place of another, the size would still be 25 and the check would pass. The new test collects the ids of every table into a std::set, expects 25 of them, and expects the set built from allPresetRuleIds to be equal to it. A duplicate leaves that set with 24 ids and a misspelling leaves it with a foreign one, so both fail. I compare sets and not sequences because the header promises ascending order only for enabledRuleIds. The size check on the list stays, and it moves into this test.

Two smaller things go along with this. The header says that preset settings carry no patterns, yet only excludePatterns is checked, so includePatterns gets the same check in the same loop. The standard headers that the test needs are included by name, among them <algorithm>, since the std::count call should not depend on what gtest happens to pull in. The file's opening comment must mention the wider coverage, and it should say that a preset's two counts can differ, because a table without disabled entries has equal counts. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,10 +1,17 @@
 /*
  * Checks the RulePresets tables: exact-match names that convert both ways, the entry count,
- * enabled count and WCAG level of each of the five presets, sampled entries and severities, and
- * the sorted list of enabled ids. A preset table can list an id as disabled, so its entry count
- * and enabled count differ.
+ * enabled count and WCAG level of each of the five presets, sampled entries and severities, the
+ * sorted list of enabled ids against its table, and the ids that all tables name together. A
+ * preset table can list an id as disabled, so its entry count and enabled count can differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/RulePreset.h"
 
@@ -13,10 +20,30 @@
 
 using namespace RulePresets;
 
+// Ids of the preset's table entries whose enabled flag is `enabled`, in the table's order.
+std::vector<std::string> entryIds(RulePreset preset, bool enabled) {
+  std::vector<std::string> ids;
+  for (const auto& [id, rule] : configuration(preset).ruleConfigs) {
+    if (rule.enabled == enabled) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(RulePresetTest, RawValuesMatchExactly) {
   EXPECT_EQ(fromRawValue("wcag-aa"), RulePreset::wcagAA);
   EXPECT_EQ(fromRawValue("WCAG-AA"), std::nullopt);
   EXPECT_EQ(fromRawValue("aa"), std::nullopt);
+  EXPECT_EQ(fromRawValue("wcag-aa "), std::nullopt);
+  // The names are spelled out: two swapped names would still survive the round trip below.
+  const std::pair<RulePreset, std::string_view> names[] = {
+      {RulePreset::minimal, "minimal"}, {RulePreset::wcagA, "wcag-a"},
+      {RulePreset::wcagAA, "wcag-aa"},  {RulePreset::wcagAAA, "wcag-aaa"},
+      {RulePreset::strict, "strict"},
+  };
+  for (const auto& [preset, name] : names) {
+    EXPECT_EQ(rawValue(preset), name);
+    EXPECT_EQ(fromRawValue(name), preset) << name;
+  }
   // Every preset converts to its name and back to itself.
   for (auto preset : allCases()) EXPECT_EQ(fromRawValue(rawValue(preset)), preset);
   EXPECT_EQ(allCases().size(), 5u);
@@ -41,8 +68,11 @@
     EXPECT_EQ(config.ruleConfigs.size(), c.entries) << rawValue(c.preset);
     EXPECT_EQ(enabledRuleIds(c.preset).size(), c.enabled) << rawValue(c.preset);
     EXPECT_EQ(config.wcagLevel, c.level) << rawValue(c.preset);
-    // No preset brings exclude patterns of its own.
+    // The list holds exactly the table's enabled entries, in the table's ascending order.
+    EXPECT_EQ(enabledRuleIds(c.preset), entryIds(c.preset, true)) << rawValue(c.preset);
+    // No preset brings exclude or include patterns of its own.
     EXPECT_TRUE(config.excludePatterns.empty());
+    EXPECT_TRUE(config.includePatterns.empty());
   }
 }
 
@@ -72,8 +102,23 @@
   EXPECT_EQ(ids.front(), "A11Y.SWIFTUI.CONFLICTING_TRAITS");
   EXPECT_EQ(ids.back(), "A11Y.UIKIT.SCREEN_TITLE");
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "A11Y.SWIFTUI.FIXED_FONT"), 0);
+  // Both ids need their disabled entry: an id without one gets the enabled default setting.
+  const std::vector<std::string> disabled = {"A11Y.SWIFTUI.FIXED_FONT",
+                                             "A11Y.UIKIT.FIXED_FONT_DYNAMIC_TYPE"};
+  EXPECT_EQ(entryIds(RulePreset::wcagA, false), disabled);
+  for (const auto& id : disabled) EXPECT_FALSE(configuration(RulePreset::wcagA).isEnabled(id));
+}
+
+TEST(RulePresetTest, AllPresetRuleIdsAreTheIdsOfTheTables) {
+  std::set<std::string> tableIds;
+  for (auto preset : allCases()) {
+    for (const auto& entry : configuration(preset).ruleConfigs) tableIds.insert(entry.first);
+  }
   // All presets together name 25 distinct ids.
-  EXPECT_EQ(allPresetRuleIds().size(), 25u);
+  EXPECT_EQ(tableIds.size(), 25u);
+  const auto& allIds = allPresetRuleIds();
+  EXPECT_EQ(allIds.size(), 25u);
+  EXPECT_EQ(std::set<std::string>(allIds.begin(), allIds.end()), tableIds);
 }
 
 }  // namespace
